Saving a user in the editor holds the database for writing longer than it needs to. While the write transaction is open, the save reads whole user records only to compare names, opens the edited user's record again before changing it, and seals the password and role text. Other computers that want to write must wait meanwhile. Keep the work under the lock to what needs it. The duplicate check, the messages and the refusal for a deleted user must stay as they are. The role's time stamp may be the moment just before the lock is requested.

The part of save_user that matters for speed is the stretch between the construction of Transaction and its commit. Transaction takes the right to write at its start, and that is deliberate: no other computer can add the same name between the look at yhb and the commit. The price is that every other writer waits for as long as this stretch lasts, so anything done there that does not depend on the lock is a cost to the whole office and not only to the administrator who pressed the button.

Three things in that stretch are heavier than they need to be. The name check opens the whole table with open_table, which selects every column, although the loop looks only at yh and id. The password and role columns, mm and qx, are therefore fetched for each row the loop reads and never used. The loop also finds yh by name on each row, and id by name on a row whose name matches in modify mode, although their positions could be fixed by the query.

The second cost is the way the record is written. In modify mode the same record set is reopened with the condition id=?, which means counting and reading that row, and then update() writes it and makes the record readable again. Nothing here uses the row's old values or the values read back, because all three texts are set afresh. In add mode update() also makes the new record readable, and the dialog does not use that either.

The third cost is sealing. Both calls of seal_credential sit in the condition that sets the fields, so they run with the lock held. The secrets behind sealing are read anew at each call and an installation may override them in an ini file, so each sealing probably involves file access as well as computation. Neither result depends on anything found in yhb.

I want to move the sealing ahead of the transaction, into a small UserRecord that holds the name and the two sealed texts. I place it after the test for a missing connection, so a save that cannot start for that reason still returns without sealing anything. If the transaction then cannot begin, or the name turns out to be taken, the sealed texts are simply dropped. That is a little wasted work in a rare case, and it happens before the lock instead of under it.

Moving the sealing has one visible effect. user_role_text stamps the role with shell_now(), and today that clock is read after the lock has been obtained and the names have been checked. Afterwards it is read just before the lock is requested, so when another program holds the file for five seconds, the stamp is about five seconds earlier than it would be now. It still names the time of the save, and arguably fits better the moment the administrator acted. The comment above user_role_text should say which moment is meant.

For the check I use open_sql with a query for id and yh only, and read them as columns 0 and 1. The comparison itself stays in same_user_name. A condition in SQL with a case-insensitive collation would be shorter, but same_user_name is the rule the login goes by, and a second statement of that rule in SQL could drift from it or treat some letters differently. The loop still ends at the first name that is taken, and the test of users.failed() after it stays, so a read that breaks off is still reported as a failure and never taken as a free name.

For the write I use Connection::execute with one bound statement: an insert into yh, mm and qx for a new user, and an update of the same three columns with where id=? for an existing one. The record set is read-only after open_sql, so it could not do the write anyway. Reopening it as a writable table would bring back the read that I want to remove. I close it before the write, so that no reading statement is left open when the data changes.

The reopened row has one duty that must survive: when it is missing, the save fails with the message that another administrator has deleted the user. An update that matches no row succeeds in SQL, so success of execute alone is not enough. Connection::changes() gives the number of rows changed by the last execute(), and in modify mode a count of 0 means exactly this case. SQLite counts a matched row even when the new values equal the old ones, so saving a user with an unchanged name is not mistaken for a deletion.

The record set stores an empty text as NULL, while execute() keeps it as an empty text. That difference should not show here. The role text always starts with the role digit, and validate_user_input, which has run by then, probably requires both a name and a password of some length. Failures still go through the failed lambda, so a refused statement reports conn->error_cause() just as a failed update() does, and the Transaction destructor rolls back on each early return.

Take user 3, renamed to "Zhang" in a table of 40 users where nobody else has that name. The present lines select all columns of the 40 rows, open the row with id 3 again, seal two texts and then update, all under the lock. The new lines seal first, then read 40 pairs of id and yh and run one update, which changes 1 row. If user 3 was deleted in the meantime, the present code finds eof() after the reopening, while the new code finds changes() equal to 0, and both give the same cause text.

Tests should pin down results, not timing. An added user must have the name, an opened password equal to the typed one and the expected role text under a fixed clock. A modified user must keep its id while the other rows stay untouched. A name that is only in the table and missing from the list must still be refused as taken, also in other letter case, and a user deleted before the save must give the deletion cause with no row written.

@@ -2,9 +2,10 @@
  * Implements the user editor, whose mode comes from app_state().user_edit_mode, set by the caller
  * before construction and reset by the destructor. In modify mode the constructor takes the
  * selected row's id into app_state().user_edit_id and its shown values into the fields. save_user
- * validates and checks the name against the list. It then repeats that check and writes the record
- * inside one transaction, storing password and role text sealed. A good save reloads the list and
- * closes the dialog.
+ * validates and checks the name against the list. It then seals the password and role text, and
+ * only after that begins the transaction, which repeats the name check on the table and writes the
+ * record with one statement: other computers cannot write meanwhile, so it does nothing else. A
+ * good save reloads the list and closes the dialog.
  */
 #include "app/settings/user_edit_window.h"
 
@@ -30,10 +31,30 @@
     show_message(owner, text, QStringLiteral("错误"), icon);
 }
 
+// What a save stores for one user, with the password and the role text already sealed.
+struct UserRecord {
+    QString name;
+    QString sealed_password;
+    QString sealed_role;
+};
+
+// Writes the record with a single statement: a new row when adding, otherwise the row of id. An
+// update that finds no such row succeeds too; conn.changes() is then 0.
+bool write_user(Connection& conn, const UserRecord& record, bool adding, int id)
+{
+    if (adding) {
+        return conn.execute(QStringLiteral("insert into yhb (yh, mm, qx) values (?, ?, ?)"),
+                            {record.name, record.sealed_password, record.sealed_role});
+    }
+    return conn.execute(QStringLiteral("update yhb set yh=?, mm=?, qx=? where id=?"),
+                        {record.name, record.sealed_password, record.sealed_role, id});
+}
+
 }  // namespace
 
 // For example role 1 gives "1" followed by the text that format_datetime_text makes of now, so
-// each save stamps the role value with its time.
+// each save stamps the role value with its time: the moment before it asks for the database, not
+// the end of a wait for it.
 QString user_role_text(int role, double now) { return QString::number(role) + format_datetime_text(now); }
 
 UserEditWindow::UserEditWindow(QTreeWidget* user_list, QWidget* owner)
@@ -152,35 +173,34 @@
             cause = why.isEmpty() ? conn->error_cause() : why;
             return Outcome::failed;
         };
+        // Sealed before the transaction begins: sealing reads its key anew each time and needs
+        // nothing from the table, so no other computer has to wait for it.
+        const UserRecord record{
+            name,
+            seal_credential(ui_->编辑框2->text()),
+            seal_credential(user_role_text(role, shell_now())),
+        };
         Transaction transaction(*conn);
         if (!transaction.begun()) return failed();
         RecordSet users(conn);
         RecordSetGuard guard(users);
         // The transaction holds the database for writing from its start: no other computer can
         // add the name between this look and the commit.
-        if (!users.open_table(QStringLiteral("yhb"))) return failed();
+        // Only the two columns the check needs are read, by position: 0 is id, 1 is yh. The names
+        // are compared here and not in the SQL, so that same_user_name stays the one rule.
+        if (!users.open_sql(QStringLiteral("select id, yh from yhb"))) return failed();
         for (; !users.eof(); users.move_next()) {
-            if (same_user_name(users.text(QStringLiteral("yh")), name) &&
-                (adding || users.integer(QStringLiteral("id")) != st.user_edit_id))
+            if (same_user_name(users.text(1), name) &&
+                (adding || users.integer(0) != st.user_edit_id))
                 return Outcome::taken;
         }
         // The list broke off: not all names were seen.
         if (users.failed()) return failed(users.failure_cause());
-        if (adding) {
-            if (!users.add_new()) return failed();
-        } else {
-            // The same record set is reopened on the edited user's row only.
-            if (!users.open_table(QStringLiteral("yhb"), QStringLiteral("id=?"), {st.user_edit_id}))
-                return failed();
-            // A user deleted meanwhile is not saved as if it were there.
-            if (users.eof()) return failed(QStringLiteral("这个用户已被其他管理员删除。"));
-        }
-        if (!users.set_text(QStringLiteral("yh"), name) ||
-            !users.set_text(QStringLiteral("mm"), seal_credential(ui_->编辑框2->text())) ||
-            !users.set_text(QStringLiteral("qx"), seal_credential(user_role_text(role, shell_now()))) ||
-            !users.update())
-            return failed();
         users.close();
+        if (!write_user(*conn, record, adding, st.user_edit_id)) return failed();
+        // A user deleted meanwhile is not saved as if it were there: the update found no row.
+        if (!adding && conn->changes() == 0)
+            return failed(QStringLiteral("这个用户已被其他管理员删除。"));
         if (!transaction.commit()) return failed();
         return Outcome::saved;
     }();
